Palette, Finestra and Led accept their settings and drop them. After a Set, the fields still hold whatever was there before, so a Palette filled through Set and then passed by value copies indeterminate numbers, and a lamp that is switched on does not know it is lit. The toolkit's rule is that Set stores and Show draws, and storing needs no drawing code. Make these three classes keep the positions, colours and on/off state they are given, so that callers can read them back. Nothing should be drawn yet, and the comments should describe the new behaviour.

The bodies of Palette, Finestra and Led have unnamed parameters and nothing between the braces. The comment above Palette::Set says so openly: a Set stores nothing, and the fields keep whatever they held before the call. That is harmless for a Show, because a missing picture is obviously missing. It is worse for a Set, because the caller is left with an object that looks configured and is not.

Palette shows the problem best. The window code calls colp.Set(0, 15, 3, 8, ...) on a palette, and the button setters take a Palette by value. With the empty body, a palette declared as a local variable without an initialiser still has indeterminate elements after that call, and copying it reads them. With the new body, col[0] is 0, col[1] is 15, col[2] is 3 and col[3] is 8, and the remaining elements follow in argument order.

The cause is that storing and drawing were postponed together, although only drawing depends on graphics routines that these bodies do not have. The header describes the toolkit as plain classes with public fields where Set stores and Show draws, so the storing half can be written now from the field declarations alone. I keep to the three classes whose setters are pure assignments. Labels would need a bounded text copy, and the readouts carry a flag about what the screen currently shows, so both are better settled together with their drawing.

For Palette::Set I assign a whole Palette built from the sixteen arguments. The struct is an aggregate, and the header already initialises its constant palettes with the same double braces. This keeps the order of the arguments readable at a glance, and it avoids sixteen separate assignments where one wrong index would be easy to miss.

Finestra::Set stores the corners and the three frame measures, then passes the four colours to SetColor, so colf is written in only one place. SetShow passes everything to Set. I do not have it call Show, because Finestra::Show is empty and the call would suggest drawing that does not happen. None of these methods is virtual, so a call to Set inside Finestra always reaches Finestra's own version, even when the object is a button or a readout derived from it. The picture button code calls Finestra::SetColor directly, and that call now really changes colf.

Led follows the same pattern, with Accendi setting sL to 1 and Spegni setting it to 0. Take a lamp given Set(10, 20, 4, 12, 0) and then Accendi(). Under the present bodies all five fields are untouched by either call. Under the new ones xL is 10, yL is 20, rL is 4, cL is 12 and sL is 1. A later Spegni returns sL to 0 and leaves the position, radius and colour alone. The setter stores _sL as given, without reducing it to 0 or 1, because the header treats every nonzero value as on.

Two comments stop being true and have to change with the code. The opening line speaks of empty bodies, which no longer fits all of them. The longer comment says that no body calls another and that the order of calls makes no difference. Now SetShow calls Set, and the last store wins: Accendi followed by Spegni leaves a lamp off, while the reverse order leaves it on. The new wording names the three classes that store and says that the methods of the other classes still ignore their arguments. The remarks about the zeroed cursor tables and the fixed results stay.

No signature changes, so existing calls compile as before, and the screen still receives nothing from these bodies. A test should use a different value for every argument, so that swapped fields are caught. It should check all sixteen palette elements, compare a Finestra after Set with one after SetShow, confirm that SetColor leaves the corners alone, and follow sL through Accendi and Spegni.

@@ -1,14 +1,16 @@
-// Empty bodies of widgets not written yet; each is removed from here when it lands.
+// Stand-in bodies of widgets that cannot draw yet; each is removed from here when it lands.
 #include "obj3/obj3.h"
 
 namespace armpanel {
 
-// Gives the toolkit's methods bodies that ignore their arguments and return at once. A Set here
-// stores nothing, a Show draws nothing, and the fields of the object keep whatever they held
-// before the call. The cursor tables are filled with zeros, and the functions with a result return
-// a fixed 0 or -1. No body calls another or shares state with it, so the order of calls makes no
-// difference.
-void Palette::Set(int, int, int, int, int, int, int, int, int, int, int, int, int, int, int, int) {}
+// Gives the toolkit's methods bodies that draw nothing. Palette, Finestra and Led store the values
+// they are given, so their fields can be read back and the last call decides what they hold. The
+// methods of the other classes ignore their arguments and leave the fields as they were. The
+// cursor tables are filled with zeros, and the functions with a result return a fixed 0 or -1.
+void Palette::Set(int c0, int c1, int c2, int c3, int c4, int c5, int c6, int c7,
+                  int c8, int c9, int c10, int c11, int c12, int c13, int c14, int c15) {
+    *this = Palette{{c0, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14, c15}};
+}
 // The extern declarations in obj3.h give these const tables external linkage; without that include
 // each would be private to this source file.
 const unsigned short cur[kCursorShapes][32] = {};
@@ -21,9 +23,27 @@
 void Mouse::SM() {}
 void Mouse::PC(int, int) {}
 void Mouse::CM(int) {}
-void Finestra::Set(int, int, int, int, int, int, int, int, int, int, int) {}
-void Finestra::SetShow(int, int, int, int, int, int, int, int, int, int, int) {}
-void Finestra::SetColor(int, int, int, int) {}
+void Finestra::Set(int _x1, int _y1, int _x2, int _y2, int _bor, int _omb, int _prf,
+                   int _c0, int _c1, int _c2, int _c3) {
+    x1 = _x1;
+    y1 = _y1;
+    x2 = _x2;
+    y2 = _y2;
+    bor = _bor;
+    omb = _omb;
+    prf = _prf;
+    SetColor(_c0, _c1, _c2, _c3);
+}
+void Finestra::SetShow(int _x1, int _y1, int _x2, int _y2, int _bor, int _omb, int _prf,
+                       int _c0, int _c1, int _c2, int _c3) {
+    Set(_x1, _y1, _x2, _y2, _bor, _omb, _prf, _c0, _c1, _c2, _c3);
+}
+void Finestra::SetColor(int _c0, int _c1, int _c2, int _c3) {
+    colf[0] = _c0;
+    colf[1] = _c1;
+    colf[2] = _c2;
+    colf[3] = _c3;
+}
 void Finestra::Show() {}
 void Text::Set(int, int, const char*, int, int, int, int, int, int, int, int) {}
 void Text::SetShow(int, int, const char*, int, int, int, int, int, int, int, int) {}
@@ -53,11 +73,17 @@
 void Display::Show() {}
 void Display::Cancella() {}
 void Display::SetColor(int) {}
-void Led::Set(int, int, int, int, int) {}
-void Led::SetShow(int, int, int, int, int) {}
+void Led::Set(int _xL, int _yL, int _rL, int _cL, int _sL) {
+    xL = _xL;
+    yL = _yL;
+    rL = _rL;
+    cL = _cL;
+    sL = _sL;
+}
+void Led::SetShow(int _xL, int _yL, int _rL, int _cL, int _sL) { Set(_xL, _yL, _rL, _cL, _sL); }
 void Led::Show() {}
-void Led::Accendi() {}
-void Led::Spegni() {}
+void Led::Accendi() { sL = 1; }
+void Led::Spegni() { sL = 0; }
 void InitColori() {}
 void Window::Apri(int, int, int, int, const char*) {}
 void Window::Clear(const char*) {}
